Both invitation tests fetch the invitation page and build its cookie separately, but only one verifies what it got. Have them share that step, with the same status and cookie length checks, so that a page without the cookie stops either test immediately.

Two tests need the gmo cookie from /gmailomatic.php before they can poll. InvitationAnswersFollowTheirRules asserts status 200, builds the cookie string and asserts that its size is 4u + 32u. InvitationFaultsSpoilOnlyTheAnswersAskedFor squeezes the same fetch into one expression and checks neither the status nor the size. The steps are duplicated, and the comment explaining why the size matters sits beside only one of the copies.

The difference shows when the page sends no cookie. HttpResult::cookie then returns an empty string, so the cookie is just "gmo=", with size 4. The first test stops there, because 4 is not 36. The faults test carries on and sets invite-flood for 2 answers. Polls made under that fault probably get their flood warning whatever the cookie is, so the failure would surface later and point away from its cause. With the shared step, size 4 stops both tests at the page. A 32-character value gives size 36, and both go on as they do today.

I put the step in the fixture, next to poll, as openInvitationPage. Returning the cookie would read more nicely, but the fatal ASSERT macros only work in a function returning void, and turning them into EXPECT would let a test run on with a useless cookie. So the function fills a std::string that the caller passes in, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper. Fetching in SetUp would be wrong: each test changes settings through runTool before it opens the page, and I want to keep that order.

The cookie variable can no longer be const in either test, which is a small price. The first test keeps both of its checks, still fatal. The faults test gains them, and they should hold there because it requests the same page, though its invite settings differ; I assume the cookie length does not depend on those. No new test case is needed, as the shared assertions are themselves what pins this down.

@@ -27,6 +27,18 @@
     TestHttp http;
     std::string url(const std::string& path) const { return "http://" + service.siteHost() + path; }
 
+    // Opens the invitation page as a new visitor and hands over its cookie, whole as poll() takes
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openInvitationPage(std::string& cookie) const
+    {
+        const HttpResult page = http.get(url("/gmailomatic.php"));
+        ASSERT_EQ(page.status, 200);
+        cookie = "gmo=" + page.cookie("gmo");
+        // "gmo=" is 4 characters and its value 32. A page without the cookie would leave only the
+        // 4, so the test stops here and not at a puzzling later answer.
+        ASSERT_EQ(cookie.size(), 4u + 32u);
+    }
+
     // The cookie is passed whole, as "gmo=value". A wrong status is recorded as a failure but does
     // not stop the test, so the caller still gets the body to search.
     std::string poll(const std::string& cookie, const std::string& address) const
@@ -44,12 +56,8 @@
     // The served address is given in mixed case and polled below in lower case, which shows that
     // the match ignores case.
     ASSERT_EQ(service.runTool({"invites", "--free", "0", "--served", "Taken@Example.com"}), 0);
-    const HttpResult page = http.get(url("/gmailomatic.php"));
-    ASSERT_EQ(page.status, 200);
-    const std::string cookie = "gmo=" + page.cookie("gmo");
-    // "gmo=" is 4 characters and its value 32. A page without the cookie would leave only the 4,
-    // so the test stops here and not at a puzzling later answer.
-    ASSERT_EQ(cookie.size(), 4u + 32u);
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(openInvitationPage(cookie));
 
     EXPECT_NE(poll(cookie, "ann@example.com").find("not enough invites available"), std::string::npos);
     ASSERT_EQ(service.runTool({"invites", "--free", "2"}), 0);
@@ -85,7 +93,8 @@
 {
     ASSERT_EQ(service.runTool({"set", "invite-interval", "0"}), 0);
     ASSERT_EQ(service.runTool({"invites", "--free", "5", "--served", "taken@example.com"}), 0);
-    const std::string cookie = "gmo=" + http.get(url("/gmailomatic.php")).cookie("gmo");
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(openInvitationPage(cookie));
 
     // The flood warning for as many polls as asked, then the rules again.
     service.setFault("invite-flood", 2);
